The loot box opens onto a solid block. When the lid swings back, the player sees a flat wooden top where the inside of the crate should be, so the opening has no payoff.

An opened box should look like a real container: open at the top, with depth inside and gold lying in it as the lid rises. The gold should be out of sight by the time the loot drops, leaving an empty crate behind. The closed box should keep its present outline, its glowing band and its solid collision.

The case is drawn today as one wooden box, `CASE_SIZE * glm::vec3(1.0f, 0.9f, 1.0f)`, centred at `CASE_SIZE.y * 0.45f`. With `CASE_SIZE` at 1.2 by 0.8 by 0.9, that is a block 0.72 high whose top face sits exactly where the lid begins. While the lid is down nobody can tell. Once the clip turns `LidPivot`, the lid uncovers a blank plank at height 0.72, which reads as a box that was never hollow.

The trim has the same problem one level further in. The glowing band is also a full box, 0.04 wider and deeper than the case and 0.1 high, centred at 0.36. It only looks like a band because the wood hides its middle. If I hollow out the wood and leave the trim alone, a glowing slab closes the crate between heights 0.31 and 0.41. So the wood and the band have to change together, and both need the same shape: four boards around an empty middle.

That suggests one helper, `BoardRing`, which takes the outer size, the board thickness and the height of the middle. The front and back boards run the full width, and the side boards fit between them. No two boards share volume, so no coplanar faces overlap at the corners and nothing flickers there. The outer size is passed in directly, so the silhouette is that of the box it replaces.

For the walls I pass the old wood dimensions and a thickness of 0.08, which leaves an opening of 1.04 by 0.74. For the band I keep the old outer size of 1.24 by 0.1 by 0.94 and make the boards 0.04 thick. Each one then stands out 0.02 from the wood, as the present comment requires, and is sunk 0.02 into a wall that is 0.08 thick. The band therefore cannot show on the inside.

A cheaper approach would keep the solid block and put a dark panel on top of it to suggest a hole. It needs fewer objects, but the panel has no depth, and any gold would have to lie on top of the crate under the lid, where there is no room for it. Building a dedicated mesh with `MeshMerger` would save draw calls, but everything here is assembled from `Box` parts with plain materials. The case goes from two renderers to twelve, gold included, which I accept for a prop that a map probably places only a few times.

Inside, a floor 0.08 thick closes the bottom. I give it a darker tone than `WOOD`, so that the bottom of the crate stands apart from the walls when one looks down into it. The gold is a heap of three stepped layers on that floor, 0.52 high in total, so its top is at 0.60. That leaves 0.12 up to the rim, and the heap cannot poke through the closed lid. I use `Material::Lit` for it rather than `Material::Glowing`, because an emissive surface shows its colour at full strength, and the steps would merge into one flat yellow patch.

The gold then has to go when the loot appears, otherwise the crate drops its contents and still looks full. `LootBox` holds pointers to the animation, the slider, the particles and the case collider, and none of those is a hook for hiding a child object. The clip is the right place, since it already finds its parts by object name, and a second track on a child called `GoldHeap` needs nothing from the script. `AnimationClip` offers `AddScaleKey`, and its scales multiply the bind pose, so a key of 1 leaves the heap as it was built.

I do not want to scale the heap to zero. A zero scale makes the world matrix singular, and `RectTransform` already has to document that case for its own inverse. The heap's origin is at the bottom of the case, so squashing it vertically to a tenth is enough: its top goes from 0.60 to 0.06, which is below the floor's upper face at 0.08. The heap ends up inside the floor and is hidden by ordinary depth testing, and every scale in the chain stays well away from zero.

That trick rests on three numbers agreeing, and someone will eventually make the heap taller. Two `static_assert` checks therefore stand beside the constants: one that the squashed heap fits inside the floor, and one that the full heap stays below the rim. A wrong value then fails the build instead of leaving a gold film on the floor of every opened box.

For timing, the lid reaches its widest swing at 0.35 and the loot appears at `ANIMATION_DELAY`, which is 0.45. The heap keeps its full size until 0.3, when the lid is already most of the way up, and then sinks until exactly `ANIMATION_DELAY`. Using the constant as the key time ties the two together, so a later change to the delay moves the disappearance with it, provided the delay stays above 0.3 and within the clip's 0.5 seconds. Because the clip does not loop, the player stops on its last pose and the crate stays empty.

Take a line of sight straight down through the middle of the case. Under the present lines it meets wood at 0.72 at any clip time once the lid has swung clear of it. Under the new ones it meets gold at 0.60 at clip time 0.3. At 0.375 the scale is about 0.55, assuming linear interpolation between keys, so the gold is at roughly 0.33. From 0.45 on, the line meets the dark floor at 0.08.

The collider should not follow the new shape. It is a single box of `CASE_SIZE` on the obstacle layer, and `LootBox` receives a pointer to that one collider. Four wall colliders would change what `CaseCollider` means and could let something drop into the crate. The visible boards are children without colliders, just as the old parts were, so movement and shots meet the same volume as before.

The wood's height was written as a factor of 0.9 in the case and again in the pivot's position. I name it `WALL_HEIGHT` and use it in both places, so the hinge cannot drift away from the rim. It still evaluates to 0.72, so the comment about the pivot's height remains true, and the lid closes onto the tops of the walls as it did onto the block.

A test can build the template, look under `Case`, and check that no renderer outside `GoldHeap` covers the centre line above 0.08. It should also copy the box, play `LootBox::OPEN_CLIP`, and check that the heap still has its full scale at 0.3 and that the top of its world bounds is below the floor's top at 0.45 and at the clip's end. The outer bounds of the walls, 1.2 by 0.72 by 0.9, and the collider's size are worth pinning as well, since those are what must not move.

@@ -1,8 +1,8 @@
 /*
- * Assembles the loot box template from primitives: a root with the trigger, the lid animation and
- * the LootBox script, and children for the case, lid, sparkle and opening bar. The parts are
- * created first because the script is given pointers to them, and the box is added to the set once
- * it is complete. In the game LootBox drives these parts.
+ * Assembles the loot box template from primitives: a root with the trigger, the opening animation
+ * and the LootBox script, and children for the hollow case and its gold, the lid, the sparkle and
+ * the opening bar. The parts are created first because the script is given pointers to them, and
+ * the box is added to the set once it is complete. In the game LootBox drives these parts.
  */
 #include "game/model/drop/LootBoxTemplates.h"
 
@@ -31,15 +31,32 @@
 namespace maskfire {
 namespace {
 
-// The collider, the trim and the lid are all sized from this, so a change here carries over to
-// them; the trigger radius and the bar height are set apart.
+// The collider, the walls, the trim and the lid are all sized from this, so a change here carries
+// over to them; the trigger radius and the bar height are set apart.
 constexpr glm::vec3 CASE_SIZE{1.2f, 0.8f, 0.9f};
+// The walls stand on the ground and end where the lid begins.
+constexpr float WALL_HEIGHT = CASE_SIZE.y * 0.9f;
+constexpr float WALL_THICKNESS = 0.08f;
+constexpr float FLOOR_THICKNESS = 0.08f;
+constexpr float INNER_WIDTH = CASE_SIZE.x - 2.0f * WALL_THICKNESS;
+constexpr float INNER_DEPTH = CASE_SIZE.z - 2.0f * WALL_THICKNESS;
+// How far the glowing band stands out from the walls; flush faces would flicker against the wood.
+constexpr float BAND_RELIEF = 0.02f;
+constexpr float GOLD_HEIGHT = 0.52f;
+constexpr int GOLD_LAYERS = 3;
+// The opening clip squashes the gold to this share of its height, which hides it inside the floor
+// without a zero scale.
+constexpr float GOLD_SUNK_SCALE = 0.1f;
+static_assert(FLOOR_THICKNESS + GOLD_HEIGHT < WALL_HEIGHT, "the gold must fit under the closed lid");
+static_assert((FLOOR_THICKNESS + GOLD_HEIGHT) * GOLD_SUNK_SCALE < FLOOR_THICKNESS,
+              "the sunk gold must vanish inside the floor");
 constexpr float TRIGGER_RADIUS = 1.6f;
 // Lies between the lid's widest swing at 0.35 and the end of the clip at 0.5, so the loot appears
-// while the lid settles.
+// while the lid settles. The gold in the case is out of sight at the same moment.
 constexpr float ANIMATION_DELAY = 0.45f;
 constexpr float BAR_HEIGHT = 2.2f;
 const glm::vec4 WOOD{0.58f, 0.38f, 0.2f, 1.0f};
+const glm::vec4 FLOOR_WOOD{0.3f, 0.19f, 0.1f, 1.0f};
 const glm::vec4 TRIM{1.0f, 0.78f, 0.25f, 1.0f};
 
 void Box(Scene& scene, Transform& parent, glm::vec3 position, glm::vec3 size, const Material& material) {
@@ -49,13 +66,58 @@
     part.AddScript<MeshRenderer>(Primitives::Box(), material);
 }
 
+// Four upright boards around an empty middle. `outer` is the size over all the boards and
+// `centerY` the height of their middle. The side boards fit between the front and the back one, so
+// no faces overlap at the corners.
+void BoardRing(Scene& scene, Transform& parent, float centerY, glm::vec3 outer, float thickness,
+               const Material& material) {
+    const glm::vec3 longBoard{outer.x, outer.y, thickness};
+    const glm::vec3 sideBoard{thickness, outer.y, outer.z - 2.0f * thickness};
+    const float sideX = (outer.x - thickness) * 0.5f;
+    const float frontZ = (outer.z - thickness) * 0.5f;
+    Box(scene, parent, {0.0f, centerY, frontZ}, longBoard, material);
+    Box(scene, parent, {0.0f, centerY, -frontZ}, longBoard, material);
+    Box(scene, parent, {sideX, centerY, 0.0f}, sideBoard, material);
+    Box(scene, parent, {-sideX, centerY, 0.0f}, sideBoard, material);
+}
+
+void BuildCase(Scene& scene, Transform& body) {
+    const float middle = WALL_HEIGHT * 0.5f;
+    BoardRing(scene, body, middle, {CASE_SIZE.x, WALL_HEIGHT, CASE_SIZE.z}, WALL_THICKNESS, Material::Lit(WOOD));
+    Box(scene, body, {0.0f, FLOOR_THICKNESS * 0.5f, 0.0f}, {INNER_WIDTH, FLOOR_THICKNESS, INNER_DEPTH},
+        Material::Lit(FLOOR_WOOD));
+    // Half of the band's thickness is sunk into the walls, so it does not show on the inside.
+    const float relief = 2.0f * BAND_RELIEF;
+    BoardRing(scene, body, middle, {CASE_SIZE.x + relief, 0.1f, CASE_SIZE.z + relief}, relief,
+              Material::Glowing(TRIM));
+}
+
+// A stepped heap on the floor of the case. Its origin is the bottom of the case, towards which the
+// opening clip squashes it. It is lit, since the steps of a glowing heap would not be told apart.
+void BuildGoldHeap(Scene& scene, Transform& body) {
+    GameObject& heap = scene.CreateObject("GoldHeap", &body);
+    const float layerHeight = GOLD_HEIGHT / static_cast<float>(GOLD_LAYERS);
+    for (int layer = 0; layer < GOLD_LAYERS; ++layer) {
+        const float spread = 0.95f - 0.28f * static_cast<float>(layer);
+        const float centerY = FLOOR_THICKNESS + (static_cast<float>(layer) + 0.5f) * layerHeight;
+        Box(scene, heap.GetTransform(), {0.0f, centerY, 0.0f},
+            {INNER_WIDTH * spread, layerHeight, INNER_DEPTH * spread}, Material::Lit(TRIM));
+    }
+}
+
 std::shared_ptr<AnimationClip> OpenClip() {
     auto clip = std::make_shared<AnimationClip>(std::string(LootBox::OPEN_CLIP), 0.5f, false);
-    // The keys find the lid by object name, so it must match the child created in
-    // BuildLootBoxTemplates. The lid overshoots to 125 degrees and falls back to 110.
+    // The keys find the lid and the gold by object name, so the names must match the children
+    // created in BuildLootBoxTemplates and BuildGoldHeap. The lid overshoots to 125 degrees and
+    // falls back to 110.
     clip->AddRotationKey("LidPivot", 0.0f, glm::vec3(0.0f));
     clip->AddRotationKey("LidPivot", 0.35f, glm::vec3(-125.0f, 0.0f, 0.0f));
     clip->AddRotationKey("LidPivot", 0.5f, glm::vec3(-110.0f, 0.0f, 0.0f));
+    // The gold lies still while the lid uncovers it, then sinks into the floor until the loot
+    // appears.
+    clip->AddScaleKey("GoldHeap", 0.0f, glm::vec3(1.0f));
+    clip->AddScaleKey("GoldHeap", 0.3f, glm::vec3(1.0f));
+    clip->AddScaleKey("GoldHeap", ANIMATION_DELAY, glm::vec3(1.0f, GOLD_SUNK_SCALE, 1.0f));
     return clip;
 }
 
@@ -96,20 +158,15 @@
     auto& caseCollider = body.AddScript<BoxCollider>();
     caseCollider.SetSize(CASE_SIZE);
     caseCollider.SetCenter({0.0f, CASE_SIZE.y * 0.5f, 0.0f});
-    // The wood is 0.72 high and centred at 0.36, so it stands on the ground and ends where the lid
-    // begins.
-    Box(scene, body.GetTransform(), {0.0f, CASE_SIZE.y * 0.45f, 0.0f}, CASE_SIZE * glm::vec3(1.0f, 0.9f, 1.0f),
-        Material::Lit(WOOD));
-    // The extra 0.04 lets the band stand out 0.02 on each side; flush faces would flicker against
-    // the wood.
-    Box(scene, body.GetTransform(), {0.0f, CASE_SIZE.y * 0.45f, 0.0f}, {CASE_SIZE.x + 0.04f, 0.1f, CASE_SIZE.z + 0.04f},
-        Material::Glowing(TRIM));
+    // Only the visible case is hollow; the collider stays one solid box.
+    BuildCase(scene, body.GetTransform());
+    BuildGoldHeap(scene, body.GetTransform());
 
     GameObject& lidPivot = scene.CreateObject("LidPivot", &root.GetTransform());
     // The pivot sits on the case's upper back edge, at height 0.72 and depth -0.45. The lid's
     // boxes are shifted forward by 0.45, so they cover the case and turn about that edge like a
     // hinge.
-    lidPivot.GetTransform().SetLocalPosition({0.0f, CASE_SIZE.y * 0.9f, -CASE_SIZE.z * 0.5f});
+    lidPivot.GetTransform().SetLocalPosition({0.0f, WALL_HEIGHT, -CASE_SIZE.z * 0.5f});
     Box(scene, lidPivot.GetTransform(), {0.0f, 0.08f, CASE_SIZE.z * 0.5f},
         {CASE_SIZE.x + 0.06f, 0.16f, CASE_SIZE.z + 0.06f}, Material::Lit(WOOD * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f)));
     Box(scene, lidPivot.GetTransform(), {0.0f, 0.17f, CASE_SIZE.z * 0.5f}, {0.22f, 0.04f, CASE_SIZE.z + 0.08f},
